The scan menu test for OK over a filled AUTO database only starts from stored full-seg position 7, which is beyond the five services, and so only expects row 0. A menu that ignored the stored position and always played the first service would pass. Please also cover a position inside the list, the last row, and the position just past the end, checking both the channel tuned and the position left in the settings file. Keep the existing checks for position 7. A database that fails to fill should end the test before any key is pressed.

The present test stores 7 as the AUTO full-seg position, walks the scan menu to OK and checks two results that depend on it: the first command 50 carries channel 20, and the word at `4 + 0x1C` of the settings file is 0. Both are the results for a position that does not fit the list. No case stores a position that does fit.

That leaves a real hole. Suppose OK simply reset the position to 0 every time. With 7 stored, the test would see channel 20 and a stored 0, and it would pass, although a player who had been on the fourth service would be thrown back to the first. The present expectations cannot tell repairing a bad position from ignoring the position altogether.

The fixture data is already good enough to close the hole. The loop in `auto_services` gives channels 20 to 24 and remote keys 1 to 5 in the same order, and its own comment says that the channel in a tune command tells which row was picked. With 3 stored, the expected row is therefore 3, the channel is 23 and the word in the file is 3. A menu that always took row 0 would give 20 and 0, and both checks would fail.

The edges of the list deserve their own cases, because 7 is two past the first invalid position. If the bound were one too loose, position 7 would still be sent to row 0, but position 5 would be accepted although there is no sixth service. If it were one too tight, position 4 would be treated as invalid and channel 20 would be tuned instead of 24. Storing 4 and expecting row 4, then storing 5 and expecting row 0, pins the bound from both sides.

The expectation for positions inside the list is an inference from the existing message, which explains row 0 by saying that index 7 is beyond the list. That wording only makes sense if a position within the list is used as it stands. The screen's own code should still be checked for this, but I am confident enough to write the cases on it.

All of these cases need the same key walk and the same checks, including the ones that have nothing to do with the position: the selection of the AUTO database, the absence of a stop command and the database index written to the file. Copying the body three times would let the copies drift apart. I prefer one shared walk that takes the stored position and the expected row, so every case also repeats the existing checks and the case for 7 loses none.

A loop over the positions inside a single test is the other obvious option, but it would have to bring the screen harness up several times within one test, or return to the scan menu after OK has already led to screen 265. Separate tests give each position a fresh harness and a freshly filled database, and the test name says which position failed. I keep the existing test name, so anything that selects it by name still finds it.

Sharing the walk raises the question of where the harness starts. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so in a plain helper the caller would carry on after a skip. In a fixture's `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure. That makes a fixture the natural home for the start, and the two branches for a missing X display and for other errors stay as they are.

The fixture also settles a smaller weakness. Today the test calls `auto_services()` and goes straight on. `dbtest::add_service` and `dbtest::flush` use fatal assertions, but those end only the function that holds them, so after a failed insert the test would still drive the menu over a half-filled list and report misleading failures about channels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` stops the test there, with the database failure as the one that is reported.

The number of services and the first channel now matter in more than one place, so they become constants that the loop, the expected channel and the edge cases share. The last row is then the service count minus one and the first invalid position is the count itself, which keeps the edge cases on the edge if someone adds a service. The middle case stays a plain 3, and the old case stays a plain 7.

The failure messages have to change with the expectations. The text about index 7 would be false for the other cases, so the message now prints the stored position, the number of services and the expected row, and the explanation for 7 moves to a comment on its own test. The message on the stored word says that the position matches the row tuned, which holds for all four cases: 7 and 5 leave 0, 3 leaves 3, and 4 leaves 4. The comment at the top of the file also has to say which row is meant.

@@ -1,5 +1,6 @@
-// The scan menu's OK over a filled AUTO database: the player tunes a row of
-// the AUTO list and the chosen database stays in use.
+// The scan menu's OK over a filled AUTO database: the player tunes the stored
+// row of the AUTO list, or row 0 when the stored position is beyond the list,
+// and the chosen database stays in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr int32_t kDown = 0xff54, kRight = 0xff53, kLeft = 0xff51, kReturn = 0xff0d;
 
+// The AUTO list: row r holds the service of channel kFirstChannel + r.
+constexpr int32_t kServices = 5, kFirstChannel = 20;
+
 using kvo::test::file_word;
 
 // Five full-seg services in the AUTO database, none in HOME.
@@ -33,27 +37,43 @@
   // land in HOME.
   SetDB_ChannelDBIndex(1);
   SetDB_Basic_Handle();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kServices; ++i) {
     // The loop gives channels 20 to 24, service ids 0x0400 to 0x1400 in steps of 0x0400, and
     // remote keys 1 to 5, so the channel in a tune command tells which row was picked.
-    ISDBT_SI_STATE s = dbtest::si(20 + i, 0x0400 + 0x400 * i, 1, "Auto");
+    ISDBT_SI_STATE s = dbtest::si(kFirstChannel + i, 0x0400 + 0x400 * i, 1, "Auto");
     s.remote_control_key_id = static_cast<uint8_t>(i + 1);
     dbtest::add_service(s);
-    dbtest::flush(20 + i);
+    dbtest::flush(kFirstChannel + i);
   }
   CloseDB_Table();
   ISDBT_DB_SetHooks(nullptr);
 }
 
-TEST(ScanMenuDatabase, OkTunesTheAutoListAndKeepsIt) {
-  auto_services();
+// The scan menu (268), entered from the player (265), over the filled AUTO
+// database.
+class ScanMenuDatabase : public ::testing::Test {
+ protected:
+  // A database that could not be filled, or a missing X display, ends the
+  // test here: the body does not run.
+  void SetUp() override;
+  // Chooses "Auto" and OK with `stored` as the AUTO full-seg position in the
+  // settings, and expects `row` of the AUTO list tuned and stored.
+  void ok_over_auto(int32_t stored, int32_t row);
+
   kvo::test::ScreenHarness h;
+};
+
+void ScanMenuDatabase::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(auto_services());
   if (!h.start(268, 265)) {
     if (h.error().find("X display") != std::string::npos) GTEST_SKIP() << h.error();
     FAIL() << h.error();
   }
+}
+
+void ScanMenuDatabase::ok_over_auto(int32_t stored, int32_t row) {
   KVO_ISDBT_Setting_SetChDBIndex(0);
-  KVO_ISDBT_Setting_SetAutoFullsegIndex(7);  // beyond the five services
+  KVO_ISDBT_Setting_SetAutoFullsegIndex(stored);
   KVO_ISDBT_Setting_Write();
   // The stored setting and the running state both begin at HOME, so the 1 expected at the end can
   // only come from the keys below.
@@ -86,14 +106,27 @@
     if (got[i].code == 50 && tune == got.size()) tune = i;
   }
   ASSERT_LT(tune, got.size()) << "a row of the AUTO list tuned";
-  EXPECT_EQ(got[tune].words.at(0), 20)
-      << "index 7 is beyond the list: row 0 (remote 1, channel 20)";
+  EXPECT_EQ(got[tune].words.at(0), kFirstChannel + row)
+      << "stored position " << stored << " of " << kServices << " services: row " << row;
   EXPECT_EQ(std::find(codes.begin(), codes.end(), 7), codes.end())
       << "no stop with services to play";
   EXPECT_EQ(KVO_UI_ISDBT_Get_ChannelDBIndex(), 1);
   // Reading the file shows that OK wrote the choice out and did not just change it in memory.
   EXPECT_EQ(file_word(4 + 0x30), 1);
-  EXPECT_EQ(file_word(4 + 0x1C), 0) << "the AUTO full-seg position stored as 0";
+  EXPECT_EQ(file_word(4 + 0x1C), row) << "the AUTO full-seg position stored as the row tuned";
 }
 
+// Position 7 is beyond the five services: row 0 (remote 1, channel 20).
+TEST_F(ScanMenuDatabase, OkTunesTheAutoListAndKeepsIt) { ok_over_auto(7, 0); }
+
+// A position inside the list is the row tuned (remote 4, channel 23) and stays
+// stored.
+TEST_F(ScanMenuDatabase, OkTunesTheStoredAutoRow) { ok_over_auto(3, 3); }
+
+// The last row (remote 5, channel 24) is still inside the list.
+TEST_F(ScanMenuDatabase, OkTunesTheLastAutoRow) { ok_over_auto(kServices - 1, kServices - 1); }
+
+// The position right after the last row is the first one beyond the list.
+TEST_F(ScanMenuDatabase, OkTunesRowZeroJustPastTheAutoList) { ok_over_auto(kServices, 0); }
+
 }  // namespace
